While the message box for an unexpected error is open, event handlers still run. Each further exception that the program does not carry on with opens another box on top, so a failing timer can bury the user in boxes. Show one box for the first error. After it closes, tell the user how many more errors followed, unless the program is already quitting. Standard error keeps a line for each.

`Handle` treats each exception on its own. If `Event_UnhandledException` returns false, it writes a line to standard error, calls `MsgBox` and then calls `Quit(1)`. The cause of the problem is that `MsgBox` does not return until the user closes it, and the desktop runs a nested event loop meanwhile. Timers and other handlers go on running in that loop, and an exception that leaves one of them enters `Handle` again while the first call still waits. `Quit(1)` comes only after the box, so nothing stops the pile from growing, and each level also takes more stack.

Calling `Quit(1)` before `MsgBox` would be the shortest answer, but it ends the event loops, and the box would probably vanish before anybody could read it. Dropping the later errors silently is not good either, because today the user at least sees that there are several. So I keep the first box, count what arrives while it is open, and show the count in one follow-up box. The details of each error remain on standard error, since the `fprintf` comes before the new check.

The state has to outlive a single call of `Handle`, but it concerns this one function only, so a small class beside `current` in the anonymous namespace is enough. Its constructor registers the open box and its destructor clears the registration. I prefer this to a plain flag because `Handle` can also be called for a thread, and a killed thread is unwound by an exception. A flag that is reset by an ordinary statement after `MsgBox` would then stay set, and later errors would be counted without ever being shown.

Take a timer that throws three times while the box for a first error is open. Under the present code the user gets four boxes on top of each other, and closing any of them leads to `Quit(1)`. With the change there is one box with the text of the first error, then one that says "Further unexpected errors: 3", then `Quit(1)`. For a single error the count is 0, so the user sees one box with the same text as now and the program quits with status 1. If the user quits while the first box is open, `quitting_` is true and the follow-up is skipped; the later `Quit(1)` has no effect, because only the first call counts. Errors that arrive during the follow-up box itself reach standard error, but the number on the screen does not change.

Exceptions for which `Event_UnhandledException` returns true are still only traced, and they do not enter the count. A test should use a desktop whose `ShowMessage` lets handlers fail during the first message. It should check that exactly two messages appear, that the second has the right number, and that the status is 1. A second case should call `Quit` from within the first message and expect no follow-up.

@@ -26,6 +26,27 @@
 
 namespace {
 Application* current = nullptr;
+
+// The message box of an unexpected error, for as long as it is open. It ends with its scope, also when a
+// killed thread is unwound.
+class ErrorBox {
+  public:
+    ErrorBox() { open_ = this; }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+    ~ErrorBox() { open_ = nullptr; }
+
+    // The box that is open; null if there is none.
+    static ErrorBox* Open() { return open_; }
+
+    // The number of errors that came while the box was open.
+    void CountFurther() { ++further_; }
+    int Further() const { return further_; }
+
+  private:
+    static inline ErrorBox* open_ = nullptr;
+    int further_ = 0;
+};
 }
 
 Application::Application() {
@@ -151,7 +172,14 @@
     if (Event_UnhandledException(error)) return TraceException(error);
     const std::string report = std::string("Unexpected error: ") + error.what();
     std::fprintf(stderr, "%s (%s)\n", report.c_str(), typeid(error).name());
+    // The box runs a nested event loop, in which other handlers can fail. A box for each of these errors would
+    // pile up, without end if a timer fails every time, so they are only counted.
+    if (ErrorBox* const open = ErrorBox::Open()) return open->CountFurther();
+    ErrorBox box;
     MsgBox(report);
+    // Nothing more is shown if the program was told to quit meanwhile.
+    if (box.Further() > 0 && !quitting_)
+        MsgBox("Further unexpected errors: " + std::to_string(box.Further()));
     Quit(1);
 }
 
